Resolving references does far too much work when the loaded documents are large. Every member of every searched document has its prefixed name built and is then checked against the whole reference table, even when no external entry names that document, or when the table holds no external entry at all. Resolving should cost little for documents that the file does not refer to, and should stay quick when both the documents and the table are large. Which entries receive which object, and whether each one stays external, must remain exactly as today.

Resolve visits each source object of the searched document's RootProperty. For each one it calls GetNameWithPrefix and then runs through all of mEntries. An entry is skipped when it is internal, when its mDocumentPath differs from the path of the current document, or when its mObjectName differs from the name. The path is the same for the whole loop over one document, so the question of which entries concern this document is answered again for every member, although the answer could be found once.

The cost is the number of members times the number of entries, plus one built KString per member. Take a document with 2000 members and a table of 40 external entries, 3 of which carry that document's path. The present lines build 2000 names and run the inner loop 80000 times, and nearly all of those passes end at the path comparison. If none of the 40 entries carries the path, the figures are the same and the result is nothing. A table without external entries also pays for the whole walk, because ResolveReferences only checks its two document pointers before it starts.

I want to turn this around: when Resolve enters a document, it picks the external entries with that document's path once and orders them by mObjectName. Each member then does a binary search over that small set. In the example this means 40 checks to pick the entries, and then at most two ordering comparisons per member among the 3 picked ones, followed by the equality test. When the set is empty, the member's name is not built at all. The loop still has to run in that case, because a member may be a nested document whose own path does occur in the table.

A single index over the whole table, built once in ResolveReferences and keyed by path and name, would save the repeated picking. However, Resolve is declared in the header with a fixed parameter list, and the index would have to travel through the recursion or become a member. Picking per document fits the existing signature, and it costs one pass over the table per document instead of one per member. A small class local to this file can hold the picked pointers. They stay valid during the walk, because resolving changes entries in place and does not append to mEntries.

The order of matches needs care, since it decides the result when two members share a name. Suppose two members are both called "Model::Wheel" and one entry names that object. With external false, the first member fills in the entry and makes it internal, so the second one is skipped. With external true, the entry stays external and the second object replaces the first. To keep both outcomes, the new code must test mExternal again at the moment of the match, and not rely on the test made when the entries were picked. That second test also covers an entry which a nested document has turned internal in the meantime. Nothing in Resolve turns an internal entry external, so the picked set cannot miss one.

Several entries may also name the same object, and all of them must receive it. The binary search therefore finds the first entry of that name, and the loop continues while the name is equal. The relative order of entries with equal names does not matter, because each of them gets the same object and the same flag, so a plain std::sort is enough. The search relies on operator< of KString agreeing with its operator==. KString describes its comparison as bytewise, so this is probably so, but it is worth checking for unusual names.

ResolveReferences can return early when no entry is external, because Resolve skips internal entries anyway. This also helps after an unforced search under the same root has turned the last external entry internal: a later search has nothing left to match. A forced search leaves its matches external, so the early return does not apply there, and a later object can still replace an earlier one as it does now.

HasExternalDocument asks the same question as the picking step, namely whether an entry is external and carries a given path. I will let both use one predicate, so that the two cannot drift apart. The FBX 7 reader uses the answer of HasExternalDocument, and both the FBX 6 and FBX 7 readers ask FirstUnresolvedExternal for a missing entry, so neither result may change.

A test should pin down the results and not the speed. It should cover two entries that name one object, two equally named members with force on and off, and a nested document whose path is in the table while its parent's path is not. It should also cover a table of internal entries only, whose mObject values must stay untouched. These cases give the same results under the present lines, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * ResolveReferences walks a searched document and its sub-documents and fills in the entries whose
  * document path and prefixed object name both agree. Find then hands out an entry by its reference
  * name, and FirstUnresolvedExternal shows what is still missing. All of them work on mEntries, and
- * resolving may also turn an external entry into an internal one.
+ * resolving may also turn an external entry into an internal one. For each document, resolving
+ * first picks the entries with its path, so that a member is looked up among those alone.
  */
 #include "fbx/formats/fbx7/KTypeReadReferences.h"
 
@@ -13,6 +14,50 @@
 #include "fbx/scene/KFbxDocument.h"
 
 namespace QOR::Fbx {
+
+namespace {
+
+// Whether the entry names an object of the document with that path, outside the file being read.
+bool IsExternalOf(const KTypeReadReferences::Entry& entry, const KString& path) {
+    return entry.mExternal && entry.mDocumentPath == path;
+}
+
+// The external entries of one document path, ordered by object name. It points into the table,
+// which must not grow meanwhile.
+class DocumentEntries {
+public:
+    using Entry = KTypeReadReferences::Entry;
+
+    DocumentEntries(std::vector<Entry>& table, const KString& path) {
+        for (Entry& entry : table)
+            if (IsExternalOf(entry, path)) mByName.push_back(&entry);
+        std::sort(mByName.begin(), mByName.end(), [](const Entry* left, const Entry* right) {
+            return left->mObjectName < right->mObjectName;
+        });
+    }
+
+    bool IsEmpty() const { return mByName.empty(); }
+
+    // Gives the object to every entry of its name: several entries may name the same object. An
+    // entry left external can be matched again, and the later object replaces the earlier one.
+    void Assign(KFbxObject* object, bool external) const {
+        const KString name = object->GetNameWithPrefix();
+        auto it = std::lower_bound(
+            mByName.begin(), mByName.end(), name,
+            [](const Entry* entry, const KString& text) { return entry->mObjectName < text; });
+        for (; it != mByName.end() && (*it)->mObjectName == name; ++it) {
+            // An earlier match may have made the entry internal: it then keeps its object.
+            if (!(*it)->mExternal) continue;
+            (*it)->mObject = object;
+            (*it)->mExternal = external;
+        }
+    }
+
+private:
+    std::vector<Entry*> mByName;
+};
+
+}  // namespace
 
 // The first entry with the name wins. When there is none, the output arguments keep their old
 // values.
@@ -31,13 +76,17 @@
 
 bool KTypeReadReferences::HasExternalDocument(const KString& path) const {
     for (const Entry& entry : mEntries)
-        if (entry.mExternal && entry.mDocumentPath == path) return true;
+        if (IsExternalOf(entry, path)) return true;
     return false;
 }
 
 void KTypeReadReferences::ResolveReferences(const KFbxDocument* readDocument,
                                             const KFbxDocument* searched, bool force) {
     if (!readDocument || !searched) return;
+    // Only external entries are matched: without one there is nothing to search for.
+    if (std::none_of(mEntries.begin(), mEntries.end(),
+                     [](const Entry& entry) { return entry.mExternal; }))
+        return;
     // Documents under the same root belong together, so a match found there stops being external
     // unless force is set.
     const bool external = force || readDocument->GetRootDocument() != searched->GetRootDocument();
@@ -52,22 +101,14 @@
     seen.push_back(searched);
     // Entries are compared with the path of the document directly holding the object, so each
     // nested document uses its own.
-    const KString path = KFbxDocument::GetPathName(searched);
+    const DocumentEntries entries(mEntries, KFbxDocument::GetPathName(searched));
     const int count = searched->RootProperty.GetSrcObjectCountAny();
     for (int i = 0; i < count; ++i) {
         KFbxObject* object = searched->RootProperty.GetSrcObjectAny(i);
         if (!object) continue;
         if (const auto* sub = KFbxCast<KFbxDocument>(object)) Resolve(sub, external, seen);
-        const KString name = object->GetNameWithPrefix();
-        // No early exit: several entries may name the same object. An entry left external can be
-        // matched again, and the later object replaces the earlier one.
-        for (Entry& entry : mEntries) {
-            // An internal entry names an object of the file itself, found by its identifier.
-            if (!entry.mExternal || entry.mDocumentPath != path || entry.mObjectName != name)
-                continue;
-            entry.mObject = object;
-            entry.mExternal = external;
-        }
+        // A document that no entry names is walked for its nested documents only.
+        if (!entries.IsEmpty()) entries.Assign(object, external);
     }
 }
 
